The window command tests leave gaps around the maximized state. The window stand-in always says it is maximized, even straight after being unmaximized, so the tests cannot show that the page gets the window's current state. Without a window, closing is the only window operation tried, although browser mode should answer all six.

Please have the tests follow the maximized state as it changes, whether through maximize, unmaximize and toggle commands or directly on the window. Without a window, they should also cover the six operations, the application version, and both a valid and a missing corner radius.

`RecordingWindow` logs the operations it receives, but its `is_maximized` is the constant `true`. The comment above the struct gives the reason: the windowless shell answers `false`, so a `true` must have come from the facilities. That does prove where the answer comes from. It does not prove that the answer means anything, because the stand-in's `maximize`, `unmaximize` and `toggle_maximize` push a name onto `calls` and change nothing else.

A short sequence shows the problem. If a test sends `shell_unmaximize` and then `shell_is_maximized`, the present stand-in yields `true`, which is wrong for any real window. No test can therefore state the natural expectation, `false`, about a window that has just been restored. A shell that returned a remembered value, or one that changed its answer only for its own commands, would look the same as a correct shell.

I want the stand-in to hold its own state: a `maximized` member that starts as `false`, is set by `maximize`, cleared by `unmaximize`, flipped by `toggle_maximize`, and returned by `is_maximized`. The same sequence then gives `false`. The three operations still log their names first, so the comparison of `calls` keeps its meaning. The struct's comment has to change too, because its remark about always answering `true` becomes false.

A smaller alternative is to leave the operations alone and let each test set the flag by hand. That would show that the query reads the facilities, but it would not connect the commands with the answer the page gets afterwards. A second stand-in just for state is also possible, but it would repeat every override of `ShellFacilities` for the sake of one boolean. Extending the existing struct keeps a single model of a window.

The check that already expects `true` after the six operations needs some thought, since the constant no longer supplies that value. The window starts at `false`, `maximize` makes it `true`, `unmaximize` makes it `false`, and `toggle_maximize` makes it `true` again. Minimizing, closing and dragging leave the flag alone, so the expectation still holds. Because that outcome now depends on the order of the calls, I put a comment next to it.

The new test, `MaximizedAnswerFollowsTheWindow`, first asks a fresh window and expects `false`. It then sends maximize, maximize, toggle, toggle and unmaximize, and expects `true`, `true`, `false`, `true` and `false` in turn. The repeated maximize matters because a command wired to the toggle would give the right answer the first time and the wrong one the second time. The two toggles cover both directions.

The last part of that test sets `window.maximized` to `true` without sending a command, which is what happens when the user maximizes through the title bar. The query has to answer `true` even though the last command was `shell_unmaximize`. `WindowCommands` keeps only a pointer to its facilities, so it should pass this today. The check is there to catch someone adding a remembered state later. The test ends by requiring five entries in `calls`, which shows that asking for the state performs none of the logged operations.

The windowless case needs more than it has. At present it asks for the state once and then sends `shell_close`. `WindowlessFacilities` overrides every operation with an empty body and always returns `false`, so the other five operations should answer null as well. I send all six and ask for the state after each one. `shell_maximize` and `shell_toggle_maximize` are the interesting inputs, because the answer must stay `false` after them: there is no window to maximize. Closing stays covered as one of the six.

Browser mode also has two commands that are not among those six operations. The application version must equal `kApplicationVersion` with or without a window. For the corner radius, an empty object must be refused with `bad_arguments`, which is the failure kind documented for a missing required key, while a radius of 12 must be accepted. The pair matters because a shell that skipped argument checking when it has no window would hide a mistake in the page until it ran in the desktop window. I check only that the valid call succeeds and make no claim about the value it answers.

These checks read many JSON answers, and repeating `std::get` around a dereferenced outcome makes them hard to follow. A small helper, `answer_of`, sends a command without arguments and returns its JSON. It uses `value()` instead of `*`, because dereferencing a `std::expected` that holds an error is undefined behaviour, whereas `value()` throws and GoogleTest reports the exception as a failure of that test. The refused radius does not go through the helper, since there the error itself is what I want to inspect.

The new code needs `<string_view>` for the helper's parameter and `<utility>` for the pairs of command and expected state. I also include `<string>`, because the stand-in's log holds `std::string` values and the file should not depend on another header for that type. The expectations rest on the documented behaviour of the facilities and on the stand-in's own state, so the shell itself should not need to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "voxt_version/version.hpp"
@@ -12,20 +15,36 @@
 namespace {
 
 // Logs each operation in call order. Radii go to a list of their own, so its length shows whether
-// a refused call still reached the window. is_maximized answers true, the opposite of the
-// windowless shell, so the tests can tell that the answer comes from the facilities.
+// a refused call still reached the window. Like a real window it keeps its own maximized state,
+// which the operations change and a test can also set directly, so the tests can tell that the
+// answer comes from the window as it is now.
 struct RecordingWindow final : ShellFacilities {
   void minimize() override { calls.push_back("minimize"); }
-  void maximize() override { calls.push_back("maximize"); }
-  void unmaximize() override { calls.push_back("unmaximize"); }
-  void toggle_maximize() override { calls.push_back("toggle_maximize"); }
+  void maximize() override {
+    calls.push_back("maximize");
+    maximized = true;
+  }
+  void unmaximize() override {
+    calls.push_back("unmaximize");
+    maximized = false;
+  }
+  void toggle_maximize() override {
+    calls.push_back("toggle_maximize");
+    maximized = !maximized;
+  }
   void close() override { calls.push_back("close"); }
   void start_drag() override { calls.push_back("start_drag"); }
-  bool is_maximized() override { return true; }
+  bool is_maximized() override { return maximized; }
   void set_corner_radius(double radius) override { radii.push_back(radius); }
   std::vector<std::string> calls;
   std::vector<double> radii;
+  bool maximized = false;
 };
+
+// The JSON a command without arguments answers. A refused command throws, which fails the test.
+command_result::CommandJson answer_of(WindowCommands& shell, std::string_view name) {
+  return std::get<command_result::CommandJson>(shell.call(name, nullptr).value());
+}
 
 TEST(WindowCommands, WindowOperationsReachTheWindowAndAnswerNull) {
   RecordingWindow window;
@@ -41,6 +60,8 @@
   // as a mismatch.
   EXPECT_EQ(window.calls, (std::vector<std::string>{"minimize", "maximize", "unmaximize",
                                                     "toggle_maximize", "close", "start_drag"}));
+  // The toggle was the last operation to change the state. It came after unmaximize, so it left
+  // the window maximized.
   EXPECT_EQ(std::get<command_result::CommandJson>(*shell.call("shell_is_maximized", nullptr)),
             true);
   EXPECT_EQ(std::get<command_result::CommandJson>(*shell.call("shell_app_version", nullptr)),
@@ -50,6 +71,27 @@
   EXPECT_FALSE(WindowCommands::handles("Shell_minimize"));
   EXPECT_FALSE(WindowCommands::handles("app_overview"));
   EXPECT_FALSE(WindowCommands::handles("shell_check_update"));  // runs on the command thread
+}
+
+// The answer is the window's state at the moment of asking, whoever changed it last.
+TEST(WindowCommands, MaximizedAnswerFollowsTheWindow) {
+  RecordingWindow window;
+  WindowCommands shell(window);
+  EXPECT_EQ(answer_of(shell, "shell_is_maximized"), false);
+  // Maximizing twice must not act as a toggle, and the toggle works in both directions.
+  for (const auto& [name, maximized] : std::vector<std::pair<std::string_view, bool>>{
+           {"shell_maximize", true},
+           {"shell_maximize", true},
+           {"shell_toggle_maximize", false},
+           {"shell_toggle_maximize", true},
+           {"shell_unmaximize", false}}) {
+    EXPECT_TRUE(answer_of(shell, name).is_null()) << name;
+    EXPECT_EQ(answer_of(shell, "shell_is_maximized"), maximized) << name;
+  }
+  // The user maximizes the window by its title bar, so no command runs.
+  window.maximized = true;
+  EXPECT_EQ(answer_of(shell, "shell_is_maximized"), true);
+  EXPECT_EQ(window.calls.size(), 5u);  // asking performs no operation
 }
 
 TEST(WindowCommands, CornerRadiusIsClampedAndItsArgumentChecked) {
@@ -92,7 +134,19 @@
   WindowCommands shell(none);
   EXPECT_EQ(std::get<command_result::CommandJson>(*shell.call("shell_is_maximized", nullptr)),
             false);
-  EXPECT_TRUE(std::get<command_result::CommandJson>(*shell.call("shell_close", nullptr)).is_null());
+  // There is nothing to maximize, so the state stays false whatever the page asks for.
+  for (const char* name : {"shell_minimize", "shell_maximize", "shell_unmaximize",
+                           "shell_toggle_maximize", "shell_close", "shell_start_drag"}) {
+    EXPECT_TRUE(answer_of(shell, name).is_null()) << name;
+    EXPECT_EQ(answer_of(shell, "shell_is_maximized"), false) << name;
+  }
+  EXPECT_EQ(answer_of(shell, "shell_app_version"), kApplicationVersion);
+  // The radius has no effect here, but its argument is checked as it is with a window.
+  const char* radius = "set_macos_window_corner_radius";
+  EXPECT_TRUE(shell.call(radius, nlohmann::json{{"radius", 12}}).has_value());
+  const auto refused = shell.call(radius, nlohmann::json::object());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, command_result::DispatchFailure::bad_arguments);
 }
 
 }  // namespace
